The node and master suite mostly sends one thing at a time. Reports come from a single device per burst, the node subscribes one topic whose handler ignores which subscription it serves, and one message is published. Crossed topics, reordered reports from several devices, altered texts or a node that stays silent after its master restarts within a case would go unnoticed. Please cover these: interleaved reports of several devices, report and publication texts with escapes and nesting, two node topics kept apart, repeated publications in order, and reports after a master restart. Existing checks must stay.

The push side of the suite is the weakest point. `on_push` takes the user data as an unnamed second parameter and appends the content to the global `g_pushes`, so what the node receives lands in one list with no trace of the subscription it came through. With a single topic, "news", and a single message, `{"v":1}`, that is enough. With a second topic the list could not show whether the library chose the right handler argument.

A concrete case shows the limit. Suppose the master publishes `{"open":1}` on "doors", `{"on":1}` on "lights" and `{"open":0}` on "doors". Under the present recorder, `pushes()` returns all three texts in one vector, and it returns the same vector if the library hands every message to the "doors" subscription. With one recorder per subscription, "doors" must hold `{"open":1}` and `{"open":0}`, and "lights" must hold only `{"on":1}`, so a mix-up fails the comparison.

I therefore replace the global list with a small `Inbox` class whose static `on_push` casts the user data back to the object. This also tests that `user_data` from `lan_sub_cfg_s` reaches the handler, which nothing here does today. A map keyed by topic would be an alternative, but the handler receives only the content and the user data, so the key would have to travel through the user data anyway.

Lifetime matters here. The publish/subscribe interface states that entries are never removed, so a stored pointer outlives the test that passed it. An `Inbox` on the stack would leave a dangling pointer behind, which is why each test declares its inboxes `static`. The mutex moves into the object, because pushes probably arrive on a library thread while the test thread reads.

The existing publication case keeps its checks: the subscription after a 3000 ms advance, the logged confirmation, the three master lines and the final count of one "sub " line. Only its recording changes, from `pushes()` to its own `Inbox`, and the expected vector still holds exactly `{"v":1}`. The wait asks for at least one text, which is the same condition as the list no longer being empty.

That final count constrains where new cases go. It expects exactly one "sub " line on the master, and subscriptions of the node stay for the rest of the process. A case that subscribes "doors" before it could add lines to the count. I put the new subscription cases behind the master's own reports case, and a comment there gives the reason. Narrowing the count to one topic would also work, but it would weaken an existing check.

The new cases also need the node's subscriptions to reach the master. The existing case relies on one pass 3 s after the subscription is added. For topics added later in the process I do not want to assume where the pass timer stands, so the helper `master_takes_topics` moves the node's tick in 3000 ms steps until the master has reported every topic, for at most 24 steps. It sends a confirm with each step, so the node should not lose its master for lack of them. Afterwards it waits for the logged `ret:0` of each topic, the same line the existing case waits for.

On the report side, the present cases send bursts from "sub-dev-2" alone or from "big" alone. A fault that grouped merged reports by device would pass both. The new case sends six reports from three devices in turn, and the fourth holds a text of 400 characters, a length that the existing large reports already use. For `i` equal to 0 the report is `{"1":0}` from "mix-dev-0", and for `i` equal to 5 it is `{"6":50}` from "mix-dev-2". The master's rule callback lines must match the six in sending order.

I do not pin how those six reports are grouped into requests. The grouping depends on how the merge treats a large report between small ones, and the existing cases already fix the two clear situations. What can be stated is the bound that the linkage header publishes as `LAN_LINKAGE_RPC_TEXT_MAX`, so the case checks each "rpc " line against it after taking off the four characters of the prefix.

Escapes deserve a case of their own, since the report text is embedded in a request object and unpacked again at the master. Today's small reports hold a boolean or integers, and the large ones hold plain letters. A quote or a backslash inside a string value is where a formatting fault would show. The report `{"1":"\"hi\""}` must come out of the rule callback with both backslashes intact, and a report with several members of different types must keep their order. I use only compact JSON, because the text is probably printed anew from a parsed tree and spaces between members would not survive that.

The same reasoning applies to publications, so the ordering case uses contents with a quote, a backslash and a nested object. It also publishes `{"n":1}` both first and last. Two equal messages are two messages, and a duplicate filter that compared texts instead of sequence numbers would lose the second one. The comparison is against the whole vector of five, so loss, duplication and reordering all fail it.

The restart case needs the start of the master process to be callable from a test body. `SetUp` currently picks the next seq, creates the process and waits for "ready 0" inline. I move that into `start_master`, which first resets `master_`. Without that reset, `master_.reset(new ...)` would start the second process while the first still lives, and the two would contend for the same address. The seq still advances on each start, and `master_with_node` compares the joined record with `seq_`, so it waits for the new process rather than accepting the old membership.

In the restart case one report reaches the first process, the process is replaced, the node joins again, and a report of another device must arrive exactly once at the new one. I count only the lines of that second device. The first process could end between its callback and its answer, and a repeated send of the first report to the new master would then be legitimate.

The expected rule callback line now appears in many places as the device, the DP text and the node's id joined by spaces. A function `dp_line` builds it, and the existing report cases use it too, with the same strings as before. For "sub-dev-1" and `{"1":true}` it yields the same characters that the raw string plus `kNodeId` yields now. What remains to be checked in a run is that the master process accepts several publications on one topic, which its single-publication use does not prove, though nothing in the documented result codes speaks against it.

@@ -2,7 +2,9 @@
 // (master_node/), this process an ordinary node joined to it over the veth
 // pair: the node's DP reports reach the master's rule callback, the master
 // subscribes its topics locally once, its publications reach its own and
-// the node's subscriptions, and its own reports stay local.
+// the node's subscriptions, and its own reports stay local. Mixed traffic
+// too: reports of several devices, several topics of the node, texts with
+// escapes, and a master restarted while the node runs.
 #include <gtest/gtest.h>
 
 
@@ -85,20 +87,41 @@
 
 // ---- the node: this process ----
 
-std::mutex g_mu;
-std::vector<std::string> g_pushes;
-
-i32 on_push(const char *content, void *)
-{
-    std::lock_guard<std::mutex> l(g_mu);
-    g_pushes.push_back(content);
-    return 0;
-}
-
-std::vector<std::string> pushes()
-{
-    std::lock_guard<std::mutex> l(g_mu);
-    return g_pushes;
+// What one subscription of the node received, in order. The library keeps
+// a subscription for good, so the tests make their inboxes static.
+class Inbox
+{
+   public:
+    static i32 on_push(const char *content, void *user_data)
+    {
+        Inbox *self = static_cast<Inbox *>(user_data);
+        std::lock_guard<std::mutex> l(self->mu_);
+        self->got_.push_back(content);
+        return 0;
+    }
+    std::vector<std::string> got() const
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return got_;
+    }
+    // True once at least n contents have arrived.
+    bool wait_for(size_t n) const
+    {
+        return wait_until([this, n] { return got().size() >= n; });
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> got_;
+};
+
+i32 node_subscribe(const char *topic, Inbox *inbox)
+{
+    lan_sub_cfg_s c = {};
+    snprintf(c.topic, sizeof(c.topic), "%s", topic);
+    c.handler = Inbox::on_push;
+    c.user_data = inbox;
+    return lan_pub_sub_mq_add_subscribe_service(&c);
 }
 
 bool start_node()
@@ -139,6 +162,12 @@
 
 // ---- the master: a second library process ----
 
+// The line of the master's rule callback for a report of this node.
+std::string dp_line(const std::string &dev, const std::string &dps)
+{
+    return "dp " + dev + " " + dps + " " + kNodeId;
+}
+
 class DevBaseMaster : public ::testing::Test
 {
    protected:
@@ -147,14 +176,22 @@
         if (!start_node()) {
             GTEST_SKIP() << "no private network namespace here";
         }
+        start_master();
+    }
+    void TearDown() override { master_.reset(); }
+
+    // Starts the master process, in place of the one that runs if any.
+    void start_master()
+    {
         static int next_seq = 30;
+        // The old process goes first: both would use the same address.
+        master_.reset();
         // A new seq each time: the node drops the previous master process.
         seq_ = next_seq++;
         master_.reset(new master_test::MasterProcess(
             {kLocalKey, kKey2Text, kMasterAddr, kMasterId, std::to_string(seq_)}));
         ASSERT_TRUE(master_->wait_line("ready 0"));
     }
-    void TearDown() override { master_.reset(); }
 
     // The master process takes the master role and accepts this node, and
     // this node joins it from its confirms.
@@ -180,6 +217,31 @@
         ASSERT_TRUE(joined());
     }
 
+    // Moves the node's tick on, its master heard all the while, until the
+    // node's check pass has brought the topics to the master and the node
+    // has taken the answers.
+    void master_takes_topics(const std::vector<std::string> &topics)
+    {
+        auto taken = [this, &topics] {
+            for (const std::string &t : topics) {
+                if (master_->count(std::string("sub ") + kNodeId + " " + t) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        vexo_test::LogCapture logs;
+        for (int round = 0; round < 24 && !taken(); ++round) {
+            ASSERT_EQ(master_->cmd("c"), 0);
+            advance(3000);
+            (void)wait_until(taken, 5000, 10);
+        }
+        ASSERT_TRUE(taken());
+        for (const std::string &t : topics) {
+            ASSERT_TRUE(logs.wait_for("sub topic:" + t + " ret:0")) << t;
+        }
+    }
+
     int seq_ = 0;
     std::unique_ptr<master_test::MasterProcess> master_;
 };
@@ -191,7 +253,7 @@
     // The request's text as the master's receiver took it, then the rule
     // callback with the DP text and the sending node's id.
     ASSERT_TRUE(master_->wait_line(R"(rpc {"dps":{"1":true},"cid":"sub-dev-1"})"));
-    ASSERT_TRUE(master_->wait_line(std::string(R"(dp sub-dev-1 {"1":true} )") + kNodeId));
+    ASSERT_TRUE(master_->wait_line(dp_line("sub-dev-1", R"({"1":true})")));
     // Three close reports: one request holding the array, three callbacks
     // in order.
     for (int i = 1; i <= 3; ++i) {
@@ -201,10 +263,9 @@
     ASSERT_TRUE(master_->wait_line(
         R"(rpc [{"dps":{"1":1},"cid":"sub-dev-2"},{"dps":{"2":2},"cid":"sub-dev-2"},{"dps":{"3":3},"cid":"sub-dev-2"}])"));
     ASSERT_TRUE(wait_until([this] { return master_->with("dp sub-dev-2").size() == 3; }));
-    const std::string tail = std::string(" ") + kNodeId;
     EXPECT_EQ(master_->with("dp sub-dev-2"),
-              (std::vector<std::string>{R"(dp sub-dev-2 {"1":1})" + tail, R"(dp sub-dev-2 {"2":2})" + tail,
-                                        R"(dp sub-dev-2 {"3":3})" + tail}));
+              (std::vector<std::string>{dp_line("sub-dev-2", R"({"1":1})"), dp_line("sub-dev-2", R"({"2":2})"),
+                                        dp_line("sub-dev-2", R"({"3":3})")}));
     EXPECT_EQ(master_->with("rpc ").size(), 2u);
 }
 
@@ -215,12 +276,57 @@
     std::vector<std::string> want;
     for (int i = 0; i < 3; ++i) {
         const std::string dps = "{\"3\":\"" + std::string(400, char('a' + i)) + "\"}";
-        want.push_back(std::string("dp big ") + dps + " " + kNodeId);
+        want.push_back(dp_line("big", dps));
         ASSERT_EQ(lan_dp_condition_detect("big", dps.c_str()), 0);
     }
     ASSERT_TRUE(wait_until([this] { return master_->with("dp big").size() == 3; }));
     EXPECT_EQ(master_->with("dp big"), want);
     EXPECT_EQ(master_->with("rpc ").size(), 3u);
+}
+
+TEST_F(DevBaseMaster, InterleavedReportsOfSeveralDevicesKeepTheirOrder)
+{
+    master_with_node();
+    // Three devices in turn, a large report among the small ones.
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; ++i) {
+        const std::string dev = "mix-dev-" + std::to_string(i % 3);
+        const std::string value = i == 3 ? "\"" + std::string(400, 'x') + "\"" : std::to_string(i * 10);
+        const std::string dps = "{\"" + std::to_string(i + 1) + "\":" + value + "}";
+        want.push_back(dp_line(dev, dps));
+        ASSERT_EQ(lan_dp_condition_detect(dev.c_str(), dps.c_str()), 0);
+    }
+    ASSERT_TRUE(wait_until([this, &want] { return master_->with("dp mix-dev-").size() >= want.size(); }));
+    EXPECT_EQ(master_->with("dp mix-dev-"), want);
+    // However they were merged, no request passed the limit.
+    for (const std::string &line : master_->with("rpc ")) {
+        EXPECT_LE(line.size() - strlen("rpc "), size_t(LAN_LINKAGE_RPC_TEXT_MAX));
+    }
+}
+
+TEST_F(DevBaseMaster, ReportTextsReachTheRuleCallbackUnchanged)
+{
+    master_with_node();
+    const std::vector<std::string> texts = {R"({"1":"\"hi\""})", R"({"2":"a\\b"})", R"({"3":"","4":-7,"5":false})"};
+    std::vector<std::string> want;
+    for (const std::string &dps : texts) {
+        want.push_back(dp_line("text-dev", dps));
+        ASSERT_EQ(lan_dp_condition_detect("text-dev", dps.c_str()), 0);
+    }
+    ASSERT_TRUE(wait_until([this, &want] { return master_->with("dp text-dev").size() >= want.size(); }));
+    EXPECT_EQ(master_->with("dp text-dev"), want);
+}
+
+TEST_F(DevBaseMaster, ReportsGoToTheRestartedMaster)
+{
+    master_with_node();
+    ASSERT_EQ(lan_dp_condition_detect("early-dev", R"({"1":1})"), 0);
+    ASSERT_TRUE(master_->wait_line(dp_line("early-dev", R"({"1":1})")));
+    ASSERT_NO_FATAL_FAILURE(start_master());
+    ASSERT_NO_FATAL_FAILURE(master_with_node());
+    ASSERT_EQ(lan_dp_condition_detect("late-dev", R"({"1":2})"), 0);
+    ASSERT_TRUE(master_->wait_line(dp_line("late-dev", R"({"1":2})")));
+    EXPECT_EQ(master_->with("dp late-dev").size(), 1u);
 }
 
 TEST_F(DevBaseMaster, BecomingMasterSubscribesLocallyOnce)
@@ -244,10 +350,8 @@
 {
     master_with_node();
     ASSERT_EQ(master_->cmd("s news"), 0);
-    lan_sub_cfg_s c = {};
-    snprintf(c.topic, sizeof(c.topic), "news");
-    c.handler = on_push;
-    ASSERT_EQ(lan_pub_sub_mq_add_subscribe_service(&c), 0);
+    static Inbox news;
+    ASSERT_EQ(node_subscribe("news", &news), 0);
     // The node's check pass sends the subscription 3 s later; the master
     // keeps it and its answer confirms it.
     vexo_test::LogCapture logs;
@@ -258,8 +362,8 @@
     EXPECT_EQ(master_->count(R"(publocal news {"v":1})"), 1);
     EXPECT_EQ(master_->count(std::string("pushed ") + kNodeId + " 0 0"), 1);
     EXPECT_EQ(master_->count(R"(push news {"v":1})"), 1);
-    ASSERT_TRUE(wait_until([] { return !pushes().empty(); }));
-    EXPECT_EQ(pushes(), (std::vector<std::string>{R"({"v":1})"}));
+    ASSERT_TRUE(news.wait_for(1));
+    EXPECT_EQ(news.got(), (std::vector<std::string>{R"({"v":1})"}));
     // Confirmed by the delivery: the later passes send nothing more.
     advance(30000);
     advance(40000);
@@ -276,6 +380,49 @@
     EXPECT_EQ(master_->cmd(R"(r dev-m {"2":false})"), 0);
     EXPECT_EQ(master_->with("dp "), (std::vector<std::string>{std::string(R"(dp dev-m {"2":false} )") + kMasterId}));
     EXPECT_TRUE(master_->with("rpc ").empty());
+}
+
+// The node's subscriptions stay for the rest of the process, so these two
+// come after the case that counts all the master got.
+
+TEST_F(DevBaseMaster, EachSubscriptionOfTheNodeGetsItsOwnTopic)
+{
+    master_with_node();
+    static Inbox doors;
+    static Inbox lights;
+    ASSERT_EQ(master_->cmd("s doors"), 0);
+    ASSERT_EQ(master_->cmd("s lights"), 0);
+    ASSERT_EQ(node_subscribe("doors", &doors), 0);
+    ASSERT_EQ(node_subscribe("lights", &lights), 0);
+    ASSERT_NO_FATAL_FAILURE(master_takes_topics({"doors", "lights"}));
+    ASSERT_EQ(master_->cmd(R"(p doors {"open":1})"), 0);
+    ASSERT_EQ(master_->cmd(R"(p lights {"on":1})"), 0);
+    ASSERT_EQ(master_->cmd(R"(p doors {"open":0})"), 0);
+    ASSERT_TRUE(doors.wait_for(2));
+    ASSERT_TRUE(lights.wait_for(1));
+    EXPECT_EQ(doors.got(), (std::vector<std::string>{R"({"open":1})", R"({"open":0})"}));
+    EXPECT_EQ(lights.got(), (std::vector<std::string>{R"({"on":1})"}));
+    // The master's own subscriptions are kept apart as well.
+    EXPECT_EQ(master_->with("push doors "),
+              (std::vector<std::string>{R"(push doors {"open":1})", R"(push doors {"open":0})"}));
+    EXPECT_EQ(master_->with("push lights "), (std::vector<std::string>{R"(push lights {"on":1})"}));
+}
+
+TEST_F(DevBaseMaster, PublicationsOfATopicArriveInOrderAndUnchanged)
+{
+    master_with_node();
+    static Inbox series;
+    ASSERT_EQ(master_->cmd("s series"), 0);
+    ASSERT_EQ(node_subscribe("series", &series), 0);
+    ASSERT_NO_FATAL_FAILURE(master_takes_topics({"series"}));
+    // The last repeats the first: an equal text is a message of its own.
+    const std::vector<std::string> texts = {R"({"n":1})", R"({"say":"\"hi\""})", R"({"path":"a\\b"})",
+                                            R"({"deep":{"list":[1,2,3],"none":null}})", R"({"n":1})"};
+    for (const std::string &t : texts) {
+        ASSERT_EQ(master_->cmd("p series " + t), 0) << t;
+    }
+    ASSERT_TRUE(series.wait_for(texts.size()));
+    EXPECT_EQ(series.got(), texts);
 }
 
 }  // namespace
